The tests for an answer that is no list, a chunked list cut short and an HTTP 404 all start with an old list in the folder. A new installation has none, and a partial list or temporary file left there could spoil later checks. Cover these failures with no list present: the folder must hold neither file afterwards, and the next download must fetch the list normally.

The fixture can express one outcome of a failed download: ExpectOldListKept compares the bytes at path with kOldList and the last-write time with the one the test has set. That needs an old list on disk. When the folder starts out empty, the right outcome is that nothing is there afterwards, and the fixture has no check for that. The search for a leftover *.tmp file does exist, but it is written out inside the test that puts a folder at the list's path, so it covers only that failure.

The gap matters because a first download takes a different road. With no file there is no time to compare, so a stub left by a failure would probably become the file whose time the next check compares with the server's. If it carried the server's time, the check could report NodeListUpToDate and the user would keep a broken list. None of the checks on a kept old list can show this, since they never look at a folder that was empty beforehand.

I move the *.tmp search into a fixture helper, ExpectNoTemporaryFile, and call it from the existing test and from a new one. Copying the FindFirstFileW block would also work, but then two places would have to close the search handle correctly. Building only the one expected temporary name would be narrower than the pattern, which catches any *.tmp file. The check that path itself is absent stays in the new test, because in the existing test a folder stands there on purpose.

The new test runs five failures in one folder: the bodies html, legacy and emptycsv, a chunked list of 40 nodes cut at 1500, and status 404. For "body=html" it expects NodeListFailed, the text "not a list of nodes", INVALID_FILE_ATTRIBUTES for path, and no *.tmp file. For the chunked body the error is "the list ends inside a line, so it may be cut short", and the folder must again be empty. Today neither input is tried against an empty folder, so a stub written there would go unnoticed. Each case leaves the folder as it found it, so no cleaning is needed between them, and SCOPED_TRACE names the case that breaks that.

The failures alone do not show that the program recovers, so the test ends with a plain "body=csv" server and expects NodeListInstalled. The request log must then be exactly one "get". A "head" there would mean that the program has found a file to compare, so this also confirms from the server's side that the failures left nothing behind. I do not compare the log for the failing answers, because the error text and the state of the folder are what matter there. The program itself needs no change: its header describes checking the list before replacing the file, and the test pins that down for a new installation.

@@ -128,6 +128,14 @@
     {
         EXPECT_EQ(test::ReadFileBytes(path), kOldList);
         EXPECT_TRUE(SameTime(LastWriteTime(path), time));
+    }
+    void ExpectNoTemporaryFile()
+    {
+        // Any *.tmp left in the folder would mean the temporary file stayed behind.
+        WIN32_FIND_DATAW found;
+        const HANDLE search = ::FindFirstFileW(W(folder + u"*.tmp"), &found);
+        EXPECT_EQ(search, INVALID_HANDLE_VALUE);
+        if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
     }
 
     test::CTempDir dir;
@@ -259,11 +267,32 @@
     const NodeListUpdateResult result = Download();
     EXPECT_EQ(result.Status, NodeListFailed);
     EXPECT_EQ(result.Error.rfind(u"cannot write " + path + u" (error ", 0), 0u);
-    WIN32_FIND_DATAW found;
-    // Any *.tmp left in the folder would mean the temporary file stayed behind.
-    const HANDLE search = ::FindFirstFileW(W(folder + u"*.tmp"), &found);
-    EXPECT_EQ(search, INVALID_HANDLE_VALUE);
-    if (search != INVALID_HANDLE_VALUE) ::FindClose(search);
+    ExpectNoTemporaryFile();
+}
+
+// A new installation has no old list to keep: a failure must leave the folder without one, since a stub
+// would be taken for the list at the next check.
+TEST_F(NodeListUpdateTest, AFirstDownloadThatFailsLeavesNoFileAndTheNextOneInstallsTheList)
+{
+    const std::pair<const char*, std::u16string> failures[] = { // the parameters and the error
+        {"body=html", u"not a list of nodes"},
+        {"body=legacy", u"not a list of nodes"},
+        {"body=emptycsv", u"not a list of nodes"},
+        {"body=csv nodes=40 chunked=256 cut=1500", u"the list ends inside a line, so it may be cut short"},
+        {"status=404", u"HTTP 404"},
+    };
+    for (const auto& [params, error] : failures) {
+        SCOPED_TRACE(params);
+        Serve(params);
+        const NodeListUpdateResult result = Download();
+        EXPECT_EQ(result.Status, NodeListFailed);
+        EXPECT_EQ(result.Error, error);
+        EXPECT_EQ(::GetFileAttributesW(W(path)), INVALID_FILE_ATTRIBUTES);
+        ExpectNoTemporaryFile();
+    }
+    Serve("body=csv");
+    EXPECT_EQ(Download().Status, NodeListInstalled);
+    EXPECT_EQ(Requests(), (std::vector<std::string>{"get"})); // no HEAD, as the failures left no file
 }
 
 TEST_F(NodeListUpdateTest, AServerThatCannotBeReachedIsAnInternetError)
